The recording glLightfv and glMaterialfv always take four floats from the caller's array, although OpenGL defines some parameters, such as GL_SHININESS or GL_SPOT_DIRECTION, with only one or three. A test therefore cannot record such a call from an array of the proper length. Take as many values as the parameter has, and log zeros for the rest, so that entries keep four values after the enums.

glLightfv and glMaterialfv both hand their arguments to recordVector, which logs the two enums and then values[0] to values[3]. It does this whatever pname says, and its comment admits that values must point to at least four floats. That suits colours and positions. However, OpenGL gives GL_SHININESS, the spot exponent and cutoff and the three attenuation factors a single value, while GL_SPOT_DIRECTION and GL_COLOR_INDEXES have three. A call that is correct against the real library therefore makes the recorder read elements that the caller never supplied.

Take glMaterialfv with GL_FRONT, GL_SHININESS and a pointer to one float holding 50. Today the log gets the enums and 50, but the next three reads go past that float, so the behaviour is undefined and the logged numbers mean nothing. With the parameter's own count, only 50 is read and the values after the enums are 50, 0, 0, 0. Likewise, glLightfv with GL_SPOT_DIRECTION and the array {0, 0, -1} logs 0, 0, -1, 0 without touching a fourth element. A GL_DIFFUSE call with four values logs the same six numbers as before.

The length depends on which function is called as well as on pname, so I give lights and materials a small switch each and let the two entry points pass the count to recordVector. One shared table would also work, because these enums do not overlap, but it would blur which parameter belongs to which call. In both switches the default stays at four. This covers the ordinary four-value parameters, and a parameter that does not belong to the function, such as GL_SHININESS given to glLightfv, is still recorded as it is now.

The other choice is whether a short parameter should produce a shorter entry. The recorder's interface documents these two calls as the enums followed by four values, and code that walks the log may index on that basis. I therefore keep six arguments and fill the unused places with zero. A padded zero looks the same as a zero that was passed, but the logged pname tells a reader how many of the values count. One visible difference remains: a caller that passes four floats for a one-value or three-value parameter now sees zeros where the surplus elements used to be logged.

A test should pin down a one-value and a three-value parameter for each function where both exist, using arrays of exactly that length, and compare the complete argument list including the zeros. It should also keep a four-value case with a nonzero last element, so that a count that is too small is noticed. Running the short cases under an address sanitizer would confirm that nothing beyond the caller's array is read. The values are still copied during the call, so reusing the array afterwards stays safe.

@@ -33,11 +33,44 @@
     append(GlCall{name, std::vector<double>(args), std::string()});
 }
 
-// Reads four floats whatever second says, so values must point to at least four. They are copied
-// during the call, and the caller may reuse its array afterwards.
-void recordVector(const char *name, GLenum first, GLenum second, const GLfloat *values) {
-    record(name, {double(first), double(second), double{values[0]}, double{values[1]},
-                  double{values[2]}, double{values[3]}});
+// How many floats OpenGL defines for a glLightfv parameter; four for any name not listed.
+int lightValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// The same for glMaterialfv.
+int materialValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_COLOR_INDEXES:
+            return 3;
+        case GL_SHININESS:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
+// Reads count floats, at most four, and logs zeros for the rest, so an entry always holds the two
+// enums and four values. The floats are copied during the call, and the caller may reuse its array
+// afterwards.
+void recordVector(const char *name, GLenum first, GLenum second, const GLfloat *values,
+                  int count) {
+    double logged[4] = {};
+    for (int i = 0; i < count; ++i) {
+        logged[i] = double{values[i]};
+    }
+    record(name, {double(first), double(second), logged[0], logged[1], logged[2], logged[3]});
 }
 
 // Borrowed from the caller of glutInit, not copied, so they are usable only while the caller's own
@@ -106,7 +139,7 @@
 void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat *params) {
-    recordVector("glLightfv", light, pname, params);
+    recordVector("glLightfv", light, pname, params, lightValueCount(pname));
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     record("glColor3f", {double{r}, double{g}, double{b}});
@@ -119,7 +152,7 @@
 }
 void glCullFace(GLenum mode) { record("glCullFace", {double(mode)}); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *params) {
-    recordVector("glMaterialfv", face, pname, params);
+    recordVector("glMaterialfv", face, pname, params, materialValueCount(pname));
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
     record("glMaterialf", {double(face), double(pname), double{param}});
